The scripted win test shows that level 1 is won when the recorded strokes are played, but nothing shows that the strokes are the reason. A program that marked the level won by itself, or after too few gifts, would still pass. We want the suite to show that the same script with its mouse events taken out leaves level 1 unwon, and that stopping with four gifts in does too. The replay of the autoplayer's recording should also be shown to run without the autoplayer announcing the win. The present checks must all stay.

The win test reads the script, makes sure it holds only mouse and time events, plays it, and then looks for three lines in the player's profile: the next level, the highest level reached and the level 1 score of 600. Those are positive checks only. They say that the win is recorded after the strokes, but they do not say that it is recorded because of them.

That gap matters because the test is meant to prove that level 1 can be won through the mouse alone. If a fault made the program advance the player whenever the level had run for long enough, the three lines would still be there and the test would stay green. The same holds if the level were counted as won before the last gift came in, as long as the final score ended at 600. What is missing is a pair of negative controls.

The first control should differ from the winning run in the strokes and in nothing else. The simplest way would be to start level 1 with no input file, but then the seed and the frame times from the script would be lost as well, and the two runs would differ in several respects. I prefer to derive the control from the script itself: I drop the lines whose verb is `move`, `press` or `release` and keep everything else, including the seed, the times and the comments. The result goes into the scratch game folder, so no second data file has to be kept in step with the first.

The second control plays the unchanged script and stops it early. At frame 500 four gifts are in, and the fifth arrives at about frame 590, so a run that ends at frame 505 must not have won. This catches a win that is granted too soon, which the strokeless run probably cannot catch because no gift should get in there. Cutting the late strokes out of the script would be less clear, because the path for the fifth gift may well be drawn long before the gift arrives.

To filter the script I need the knowledge that now sits inside the loop of the win test: how a line splits into a frame and a verb, and which lines are not events. Copying that loop would give two places to change if the script format grows. I therefore move the parsing into `readScript`, which returns every line as a `ScriptLine` with its full text, and I let `isEvent` and `isMouse` answer the two questions. Keeping the text matters, since the filtered script has to be written back with the arguments that follow the verb.

The win test keeps its meaning with this parser. A line that begins `12 press` is accepted today and raises `strokes` by one. Under the new code `isEvent` and `isMouse` are both true for it, so it is accepted and counted in the same way. A line that begins `12 time` is accepted and not counted, before and after. A line `seed 5` is skipped by the present loop because its first word is `seed`, and `isEvent` is false for it for the same reason. An event with any other verb still fails the expectation and prints its line.

In the filtered script those examples part ways. The `12 press` line is dropped, while the `12 time` line and the `seed 5` line are copied through unchanged. Comments and blank lines are copied too, because `isMouse` requires `isEvent` first. So a comment whose second word happens to be `move` is not mistaken for a mouse event.

The three profile lines should exist once, as `kWonLines`. The win test expects each of them to be found, and the controls expect each of them to be absent. If the lines were spelled separately, a changed key could leave the negative checks looking for text that the program no longer writes, and they would pass for nothing. With one list, the win test fails as soon as a spelling goes stale, and that failure protects the controls as well. Printing the profile on failure stays useful, and I print the line in question next to it.

A negative check can also pass because the run never got anywhere. `expectUnwon` therefore asserts exit code 0 and asserts that the screenshot of the chosen frame exists with a width of 1024 before it looks at the profile. With 675 as the chosen frame the run lasts 680 frames, as long as the winning one, and with 500 it lasts 505. A profile that was never written would also lack the three lines. The program probably writes one on a normal exit, but I do not assert it, because the claim here is only that no win is recorded.

The replay test has a smaller gap of the same kind. It requires `autoplay: level 1 won` in the output of the first run, but it says nothing about that message in the second run, which is started without `--autoplay`. If the recording somehow switched the autoplayer on, equal pictures would prove little about the recorded input. Expecting the message to be absent from `second.output` closes that. I search for the whole message and not for the word `autoplay`, because the recording's own file name contains that word and the program might print the path.

The cost is two more runs of the real executable, one of them shorter than the winning run, and both keep the 300 second limit. Nothing in the support headers has to change: `writeFile`, `run`, `readFile` and `loadPng` already cover what the controls need. I also extend the comment at the top of the file, since it describes what the tests establish and would otherwise leave the two unwon cases out.

@@ -3,6 +3,7 @@
 // played into the real executable without the autoplayer, and the player goes on to level 2
 // with the score of five gifts and the level. And a recorded autoplay run, replayed, gives
 // the autoplayed run's frames to the pixel: the recording holds everything the run did.
+// The win script without its strokes, or stopped with four gifts in, leaves level 1 unwon.
 #include "support/game_run.h"
 #include "support/picture.h"
 
@@ -22,6 +23,25 @@
 using tt::test::Picture;
 
 const std::string kWinScript = std::string(TT_SOURCE_DIR) + "/tests/e2e/data/level1_win.input";
+
+// A line of an input script: an event (a frame, a verb and the rest), the seed, a comment or a blank.
+struct ScriptLine {
+    std::string text, frame, verb;
+    bool isEvent() const { return !frame.empty() && frame[0] != '#' && frame != "seed"; }
+    bool isMouse() const { return isEvent() && (verb == "move" || verb == "press" || verb == "release"); }
+};
+
+std::vector<ScriptLine> readScript(const std::string& path) {
+    std::vector<ScriptLine> script;
+    std::istringstream lines(tt::test::readFile(path));
+    for (std::string text; std::getline(lines, text);) {
+        ScriptLine line{text, "", ""};
+        std::istringstream words(text);
+        words >> line.frame >> line.verb;
+        script.push_back(line);
+    }
+    return script;
+}
 
 // The shipped data, a 1024 x 768 window and the one player Holly, as the script was made.
 void prepare(GameFolder& game) {
@@ -45,18 +65,29 @@
 
 std::string profile(const GameFolder& game) { return tt::test::readFile(game.path() + "/players/profile.ini"); }
 
+// What the profile says once level 1 is won; the score is five gifts of 100 and 100 for the level.
+const std::vector<std::string> kWonLines = {"Holly_level=2", "Holly_levelMax=2", "Holly_scores_level1=600"};
+
+// Plays `script` to just past frame `seen` and expects no sign of a win in the profile.
+void expectUnwon(const GameFolder& game, const std::string& script, int seen) {
+    const auto run = game.run(
+        withShots({"--level", "1", "--input", script, "--frames", std::to_string(seen + 5)}, game, {seen}), 300);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The run did get that far.
+    ASSERT_EQ(shot(game, seen).width, 1024) << run.output;
+    const std::string p = profile(game);
+    for (const std::string& line : kWonLines)
+        EXPECT_EQ(p.find(line), std::string::npos) << line << " in:\n" << p;
+}
+
 TEST(ScriptedWin, StrokesToTheSledgeWinLevelOne) {
     // Only the mouse plays: no typed word, no key.
-    std::istringstream lines(tt::test::readFile(kWinScript));
     int strokes = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string frame, verb;
-        words >> frame >> verb;
-        if (frame.empty() || frame[0] == '#' || frame == "seed")
+    for (const ScriptLine& line : readScript(kWinScript)) {
+        if (!line.isEvent())
             continue;
-        EXPECT_TRUE(verb == "move" || verb == "press" || verb == "release" || verb == "time") << line;
-        strokes += verb == "press";
+        EXPECT_TRUE(line.isMouse() || line.verb == "time") << line.text;
+        strokes += line.verb == "press";
     }
     EXPECT_GT(strokes, 5);
 
@@ -73,10 +104,8 @@
     // The scroll covers the middle of the screen.
     EXPECT_GT(differingIn(playing, results, 240, 160, 780, 540), 150000) << "no results scroll";
     const std::string p = profile(game);
-    EXPECT_NE(p.find("Holly_level=2"), std::string::npos) << p;
-    EXPECT_NE(p.find("Holly_levelMax=2"), std::string::npos) << p;
-    // Five gifts of 100 and 100 for the level.
-    EXPECT_NE(p.find("Holly_scores_level1=600"), std::string::npos) << p;
+    for (const std::string& line : kWonLines)
+        EXPECT_NE(p.find(line), std::string::npos) << line << " not in:\n" << p;
 }
 
 TEST(ScriptedWin, ARecordedAutoplayRunReplaysFrameForFrame) {
@@ -96,6 +125,8 @@
     ASSERT_NE(first.output.find("autoplay: level 1 won"), std::string::npos) << first.output;
     const auto second = replayed.run(withShots({"--level", "1", "--input", recording}, replayed, frames), 300);
     ASSERT_EQ(second.exitCode, 0) << second.output;
+    // The recorded input plays here, not the autoplayer.
+    EXPECT_EQ(second.output.find("autoplay: level 1 won"), std::string::npos) << second.output;
     for (int f : frames) {
         const Picture a = shot(autoplayed, f), b = shot(replayed, f);
         ASSERT_EQ(a.width, 1024) << "no picture of frame " << f;
@@ -105,4 +136,23 @@
     EXPECT_EQ(profile(autoplayed), profile(replayed));
 }
 
+TEST(ScriptedWin, TheScriptWithoutItsStrokesDoesNotWin) {
+    GameFolder game;
+    prepare(game);
+    // The seed and the times stay, so only the mouse is missing from the winning run.
+    std::string still;
+    for (const ScriptLine& line : readScript(kWinScript))
+        if (!line.isMouse())
+            still += line.text + "\n";
+    game.writeFile("still.input", still);
+    expectUnwon(game, game.path() + "/still.input", 675);
+}
+
+TEST(ScriptedWin, FourGiftsDoNotWinLevelOne) {
+    GameFolder game;
+    prepare(game);
+    // At frame 500 four gifts are in; the fifth comes at about frame 590.
+    expectUnwon(game, kWinScript, 500);
+}
+
 } // namespace
